The table of call names is read by position, with the DllCall value as the index, yet nothing verifies that its rows really follow the enum. A forgotten row at the end still compiles and leaves an empty entry, and two swapped rows give each call the other's name in error messages and the text log. Make the build fail when a row is missing, out of order or incompletely filled in, and let the failure help locate the row. Names, messages and exception classes must stay exactly as they are, because the error list and log readers know them.

The table kCalls is a std::array of DllCallInfo with kDllCallCount elements, and dllCallInfo uses the enum value directly as the position. So the order of the rows carries meaning, but no row says which call it belongs to in a way the compiler can test. The comment in dllCallInfo admits the consequence: reordering the enum or the table alone gives calls each other's names. Today that rule rests on care alone.

The fixed array size helps only in one direction. Too many rows is a compile error, but too few is legal: the remaining elements are value-initialised, so all four string_view members are empty. Suppose someone drops the row for _Modtag_VersionsNummer. The file still compiles, and the entry for DllCall::ModtagVersionsNummer is blank. By the rule that prefix and cause are joined with nothing between them, the cause "x" then gives the message "x" instead of "DllModtag_VersionsNummer:x".

A swap is worse, because the result looks credible. If the last two rows trade places, a failure in ModtagVersionsNummer with the cause "x" reads "DllModtag_OverforselOblInvRecPR:x". The C++ type that is thrown would still be right, since the switch picks it, so type and text would contradict each other. The text-log line comes from the same row, so the log would name the wrong call too. Someone reading either would look in the wrong place.

There is a test that compares dllCallInfo's class name and prefix with expected values, and it probably catches many such mistakes. It depends on the test having a row for the new call, though, and on somebody running it. Everything needed for the check is constant data in this file plus the enum, so the compiler can do it, and then a table with this fault never gets as far as a test run.

What makes the check possible is a regularity in the data. Each export name is the enumerator's spelling with underscores added: _Modtag_VersionsNummer belongs to ModtagVersionsNummer, and _PrepareOverFoersel_TAktier to PrepareOverFoerselTAktier. The class names and prefixes are not usable for this, since the comment above the table says a few of them depart from the export's spelling. The export name is therefore the one field I compare with the enum.

C++ gives me no way to turn an enumerator into text, so I need the spellings once in the source. I write them as the list kCallNames, where a small macro produces both the DllCall value and its string from the same word. The two halves of an element cannot disagree, and a misspelled enumerator does not compile. The macro is undefined straight after the list, so it does not leak into the rest of the file.

I considered putting the DllCall value into each row instead. DllCallInfo is declared in the header with four string_view members, and callers use it, so I do not want to change it for an internal check. A private row type wrapping it would touch the whole table, and it would prove less: a row could carry the right enum value next to another call's export name. Comparing the spelling catches that case as well.

The price is one more list to extend for a new call. I accept it because the list cannot be forgotten silently. It has kDllCallCount elements too, so a missing line leaves a value-initialised element at the end, whose call is the zero enumerator and whose name is empty. At position 51 the value 0 does not match, and the build stops. A line in the wrong place fails the same comparison, because element i must hold the enum value i.

isRowOf does the comparison of one row. It walks the export name, skips underscores and requires the remaining characters to match the enumerator one by one, letter case included, with nothing left over on either side. Case matters here because these names mix OverFoer and Overfoer, and an export name with the wrong one would be a wrong name. It also requires the leading underscore, so an empty export name is refused even against an empty spelling.

The same function looks at the form of the other three fields. The class name must end in "DllException", the prefix must start with "Dll" and end with a colon, and the log line must not be empty. The colon is worth insisting on, because the message is formed by putting the cause directly after the prefix. I do not demand that these fields match the export name, since that would reject the irregular spellings that have to be kept.

firstWrongRow returns a position rather than a bool, because a bare false would leave someone searching through 52 rows. With the last two rows swapped it gives 50, and with the last row missing it gives 51; for the table as it stands it gives 52, which is kDllCallCount. Many compilers print both sides of a failed comparison in a static_assert, and the assertion text points to firstWrongRow for the rest.

Two limits deserve to be stated in the comments. The switch in raiseDllException maps calls to types, and the class name in a row is only text, so the check says nothing about the switch; the opening comment says so. Also, kDllCallCount is computed from ModtagVersionsNummer. An enumerator placed after it would lie outside the array and outside the check, so the comment at that case now tells the reader to put new calls before it.

The comment in dllCallInfo has to change, because its warning about reordering is no longer true once the build refuses such a table. The lookup itself stays on at(), so a value beyond the table still throws std::out_of_range. The check needs starts_with and ends_with on string_view, which are C++20; a header this file includes already relies on defaulted comparison operators from that version. I also include cstddef for std::size_t and string_view for the new code.

At run time nothing differs: no row's text changes, and the check is evaluated while compiling. The existing expectations on class names and prefixes should therefore hold as they are, and they remain useful, since a wrong but well-formed class name passes the new check. The new behaviour is a refusal to compile, which an ordinary unit test cannot pin down. I would confirm it by hand, by swapping two rows and by deleting the last one, and seeing the static_assert fail both times.

@@ -2,7 +2,8 @@
  * Turns a failed library call into an exception of its own class, with a message that names the
  * call. A table indexed by the DllCall number holds the names and texts, and a switch picks the
  * C++ type to throw, since a type cannot be looked up from a string. Table, enum and switch must
- * stay in step: a new call needs an enum value, an entry at the same position and a case. A last
+ * stay in step: a new call needs an enum value, a table entry and a line in the list of names, all
+ * at the same position, and a case. The build checks enum, table and list, but not the switch. A last
  * pair of functions builds and throws the error about limits handled as share limits, which
  * belongs to no single call.
  */
@@ -11,6 +12,8 @@
 #include "kursvang/model/calc_routines.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kursvang {
 
@@ -18,6 +21,7 @@
 
 // Call, export name, exception class, message prefix, text-log line. A few class names and prefixes do not
 // follow the export's spelling; they are kept as the error list and the log readers know them.
+// The rows stand in the order of DllCall; the static_assert further down checks that they do.
 constexpr std::array<DllCallInfo, kDllCallCount> kCalls{{
     {"_PrepareOverFoersel_TAktier", "PrepareOverfoersel_TAktierDllException",
      "DllPrepareOverfoersel_TAktier:", "PrepareOverfoersel_TAktier"},
@@ -117,6 +121,101 @@
      "DllModtag_VersionsNummer:", "Modtag_VersionsNummer"},
 }};
 
+struct CallName {
+    DllCall call;
+    std::string_view name;
+};
+
+// The enumerators of DllCall in their order, each with its spelling. They serve only to check kCalls.
+// The macro makes value and text from the same word, so the two cannot differ.
+#define KURSVANG_CALL_NAME(Name) CallName{DllCall::Name, #Name}
+
+constexpr std::array<CallName, kDllCallCount> kCallNames{{
+    KURSVANG_CALL_NAME(PrepareOverFoerselTAktier),
+    KURSVANG_CALL_NAME(OverFoerTAktieRec),
+    KURSVANG_CALL_NAME(OverFoerTAktieStatusSkiftRec),
+    KURSVANG_CALL_NAME(OverFoerTBevagelseAktRec),
+    KURSVANG_CALL_NAME(OverFoerTAarligOplAktRec),
+    KURSVANG_CALL_NAME(OverFoerTAktieModificeretLagerprincipKurser),
+    KURSVANG_CALL_NAME(OverFoerTOblModificeretLagerprincipKurser),
+    KURSVANG_CALL_NAME(PrepareOverFoerselTObligation),
+    KURSVANG_CALL_NAME(OverFoerTObligationRec),
+    KURSVANG_CALL_NAME(OverFoerTBevagelseObligationRec),
+    KURSVANG_CALL_NAME(OverFoerTAarligOplObligationRec),
+    KURSVANG_CALL_NAME(OverFoerTGraensePerson),
+    KURSVANG_CALL_NAME(OverFoerTGraenseRec),
+    KURSVANG_CALL_NAME(OverFoerTGranseVardiRec),
+    KURSVANG_CALL_NAME(CountSalgsLinier),
+    KURSVANG_CALL_NAME(ModtagSalgsLinier),
+    KURSVANG_CALL_NAME(ModtagTDekSalgsLinieSummer),
+    KURSVANG_CALL_NAME(CountAarligOplAkt),
+    KURSVANG_CALL_NAME(ModtagTAarligOplAktieRec),
+    KURSVANG_CALL_NAME(ModtagTGraensePerson),
+    KURSVANG_CALL_NAME(ModtagTGraenseRec),
+    KURSVANG_CALL_NAME(ModtagTGranseVardiRec),
+    KURSVANG_CALL_NAME(BeregnGranseKontrol),
+    KURSVANG_CALL_NAME(BeregnAktieAvance),
+    KURSVANG_CALL_NAME(BeregnAktieAvanceSelskab),
+    KURSVANG_CALL_NAME(ModtagAktieAvanceSkatFelter),
+    KURSVANG_CALL_NAME(BeregnSimAvance),
+    KURSVANG_CALL_NAME(BeregnStatusAktie),
+    KURSVANG_CALL_NAME(BeregnOvsOgNoteAktie),
+    KURSVANG_CALL_NAME(BeregnNoteRegnskabAktie),
+    KURSVANG_CALL_NAME(BeregnNoteRegnskabObligation),
+    KURSVANG_CALL_NAME(BeregnTotalOvsAktie),
+    KURSVANG_CALL_NAME(ModtagNyeStykvaerdier),
+    KURSVANG_CALL_NAME(BeregnNyeStykvaerdier),
+    KURSVANG_CALL_NAME(CountAarligOplObligation),
+    KURSVANG_CALL_NAME(ModtagTAarligOplObligationRec),
+    KURSVANG_CALL_NAME(BeregnAarlObligation),
+    KURSVANG_CALL_NAME(BeregnAvanceObligation),
+    KURSVANG_CALL_NAME(ModtagObligationAvanceSkatFelter),
+    KURSVANG_CALL_NAME(BeregnStatusObligation),
+    KURSVANG_CALL_NAME(BeregnOvsOgNoteObligation),
+    KURSVANG_CALL_NAME(BeregnTotalOvsObligation),
+    KURSVANG_CALL_NAME(BeregnOverfoerPRSkat),
+    KURSVANG_CALL_NAME(CountOverforselAktiePR),
+    KURSVANG_CALL_NAME(ModtagOverforselAktieRecPR),
+    KURSVANG_CALL_NAME(CountOverforselAktieInvPR),
+    KURSVANG_CALL_NAME(ModtagOverforselAktieInvRecPR),
+    KURSVANG_CALL_NAME(CountOverforselOblPR),
+    KURSVANG_CALL_NAME(ModtagOverforselOblRecPR),
+    KURSVANG_CALL_NAME(CountOverforselOblInvPR),
+    KURSVANG_CALL_NAME(ModtagOverforselOblInvRecPR),
+    KURSVANG_CALL_NAME(ModtagVersionsNummer),
+}};
+
+#undef KURSVANG_CALL_NAME
+
+// Whether a row belongs to the named call: its export name is the enumerator with underscores added,
+// and the other fields have their usual form. Their spelling may differ from the export's.
+constexpr bool isRowOf(const DllCallInfo& info, std::string_view name) {
+    std::size_t matched = 0;
+    for (char c : info.exportName) {
+        if (c == '_')
+            continue;
+        if (matched == name.size() || name[matched] != c)
+            return false;
+        ++matched;
+    }
+    return matched == name.size() && info.exportName.starts_with('_') &&
+           info.className.ends_with("DllException") && info.messagePrefix.starts_with("Dll") &&
+           info.messagePrefix.ends_with(':') && !info.textLogLine.empty();
+}
+
+// The position of the first row or name that is wrong for its enum value; kDllCallCount if none is.
+constexpr int firstWrongRow() {
+    for (int i = 0; i < kDllCallCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (static_cast<int>(kCallNames[at].call) != i || !isRowOf(kCalls[at], kCallNames[at].name))
+            return i;
+    }
+    return kDllCallCount;
+}
+
+static_assert(firstWrongRow() == kDllCallCount,
+              "kCalls, kCallNames and DllCall are out of step at position firstWrongRow()");
+
 // Joins the call's prefix and the cause and throws them as E. Each prefix ends in a colon and
 // nothing is put between, so cause "x" for BeregnStatusAktie gives "DllBeregnStatusAktie:x". Being
 // noreturn, it lets the cases below stand without a break.
@@ -136,8 +235,8 @@
 // Gives the table entry for a call. The reference points into a constant with static lifetime, so
 // callers may keep it.
 const DllCallInfo& dllCallInfo(DllCall call) {
-    // The enum value is used directly as the position, so reordering either the enum or the table
-    // alone would give calls each other's names. A value beyond the table throws std::out_of_range
+    // The enum value is used directly as the position. The static_assert on firstWrongRow stops the
+    // build if enum and table differ in order. A value beyond the table throws std::out_of_range
     // instead of reading past the end.
     return kCalls.at(static_cast<std::size_t>(call));
 }
@@ -291,7 +390,8 @@
         raise<Count_OverforselOblInvPRDllException>(call, cause);
     case DllCall::ModtagOverforselOblInvRecPR:
         raise<Modtag_OverforselOblInvRecPRDllException>(call, cause);
-    // The last entry in the table.
+    // The last entry in the table. kDllCallCount is computed from this enumerator, so a new call goes
+    // before it; one placed after it would lie outside the table and its check.
     case DllCall::ModtagVersionsNummer:
         raise<Modtag_VersionsNummerDllException>(call, cause);
     }
